The comma-locale tests barely cover texts that cross between the decimal-comma form and the decimal-point form. No case converts an expression from one form to the other, so a conversion that mixed up the decimal comma and the argument separator would go unnoticed here. Field numbers with several groups, or with the comma and the point the wrong way round, are not covered either. Please extend these tests to pin conversion in both directions, computing a converted expression, the currency decimal separator, and which group separators are dropped. The program itself must not change.

The fixture `CommaLocale` exists for the one setting in which the comma and the point swap roles. In that setting a single character can be a decimal separator, an argument separator or a thousands separator, depending on which form the text is written in. The present tests look mostly at what the user types and sees. They say little about a text that is written in one form and read in the other, and that is where a mix-up does the most harm.

Two functions in the program's text bridge carry this crossing. `ConvertSeparators` rewrites an expression from one pair of separators to another and leaves quoted strings alone. `Ungrouped` drops the group separators of a number that is grouped by the locale's rule. Neither is called directly by these tests today, so a fault in either shows only if it happens to disturb a keypad result or a field number.

The expression conversion is the bigger gap. Going from the point form to the comma form, the comma that separates arguments has to become a semicolon, while the point has to become a comma. If the two replacements ran one after the other over the whole text, the second could undo or corrupt the first. A test with both separators in one expression catches that kind of mistake, and in this direction a test with only argument separators does not.

Take `sum(1.5,2)` as an example. In the comma form it must read `sum(1,5;2)`, and converting that back must give `sum(1.5,2)` again. Under the present tests nothing asks for either text. Under the new table both are compared exactly, so a conversion that produced `sum(1;5;2)` fails at once, with the point form named in the trace.

I want each row checked in both directions rather than keeping two separate tables. Every pair I choose is reversible, so one row can state the point form and the comma form side by side, and the loop converts each into the other. Comparing both texts literally is stronger than checking only that a round trip returns the input, because two errors that cancel each other would pass a pure round trip.

The rows should each stand for a different situation. `1+2` has no separator and must not change. `2.5` has only a decimal, and `sum(1,2,3)` has only argument separators. `max(.5,2)` has a number that starts with its separator right after the parenthesis. `if(1<2,1.5,2.5)` puts a separator between digits on both sides several times, which is the hardest reading for a comma. The last row has a quoted `1.5,2;3` that must stay as it is, while the `2.5` outside the quotes changes.

I leave a number that ends in its separator, such as `5.`, out of the table. The conversion treats a decimal separator as one only when a digit follows it, so such a text keeps its point in both forms. Putting it into a table of matching pairs would turn an accidental detail into a promise, and the user gains nothing from that promise.

The four separator arguments of `ConvertSeparators` are easy to put in the wrong order, and all of them are single characters, so the compiler cannot help. I therefore want two small local helpers, one for each direction, that fix the order once. `ToCommaForm` and `ToPointForm` then read clearly at each call. The history's own conversion functions would be another route, but they belong to the history, and calling the bridge directly keeps a failure close to its cause.

Comparing texts is not enough, because a converted expression also has to be one the calculator accepts. A second new test sets the converted text on a panel, presses "=", and checks that no message appears. For `sum(1,2,3)` the panel receives `sum(1;2;3)` and must show `6`. For `sum(1.5,2)` it must show `3,5`, and that result converts back to `3.5`. I keep to products, sums and `max`, whose results are plain arithmetic.

The window test already ends by expecting `4,5` on the display. One more check there, that this shown text becomes `4.5` in the point form, ties the conversion to what the full window really displays and not only to a bare panel. It costs a single line and needs no further setup.

`ApplySystemLocaleTakesTheCommaAndThePoint` checks the decimal and the thousands separator but not the decimal separator for money, which `NumberFormat` holds in a field of its own with the point as its default. If that field were left at its default, the present checks would still pass. I add the expectation that it is a comma. I do not pin the currency symbol or its placement, because those come from the locale data of the installed Qt.

The table for typed numbers already has `1.500` as 1500 and `12.34` as 12.34. It has no number with two groups and none with the two separators the wrong way round. I add `-1.234.567,5`, which must be read as -1234567.5, and `1234.567`, whose first part is too long to be a group and which is therefore a plain decimal. `1,234.5` and `1.2.3` must both be refused. If the reader began to accept `1,234.5` as 1234.5, the present table would stay green, whereas the new one fails.

Those rows only show the final value, so a failure would not say whether the ungrouping or the number parsing went wrong. A last test therefore looks at `Ungrouped` alone. `1.234,5` must become `1234,5` and `-1.234.567` must become `-1234567`. On the other side, `1.5`, `12.34`, `1234.567`, `1.5000` and `1,500` must come back unchanged, because none of them has groups of exactly three digits after one to three leading digits. It uses a default `QLocale`, as `ReadUserNumber` does.

All of this stays inside the existing fixture, so the new cases are skipped along with the others where the system locale has no decimal comma. The opening comment of the file speaks only of the keypad and the window, so it has to mention the crossing texts as well. Since the tests now call the bridge directly, I include its header by name instead of relying on the panel's headers to bring it in. No existing check is removed or weakened, and no program code is touched.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: The Tallybox authors
 // SPDX-License-Identifier: MIT
-// The keypad and the window where the decimal separator is the comma (ctest runs this file
-// under LC_ALL=de_DE.UTF-8).
+// The keypad and the window where the decimal separator is the comma, and the texts that cross
+// between the comma form and the decimal-point form (ctest runs this file under
+// LC_ALL=de_DE.UTF-8).
 #include "GuiHelpers.h"
 #include "calculator/app/Calculator.h"
+#include "calculator/panel/EngineText.h"
 
 #include <memory>
 
@@ -20,6 +22,19 @@
     auto* key = parent.findChild<QToolButton*>(QLatin1String(name));
     EXPECT_NE(key, nullptr) << name;
     return key;
+}
+
+// An expression with the decimal point and "," between arguments, as a comma locale writes
+// it: with the decimal comma and ";" between arguments.
+QString ToCommaForm(const QString& text)
+{
+    return ConvertSeparators(text, u'.', u',', u',', u';');
+}
+
+// The way back.
+QString ToPointForm(const QString& text)
+{
+    return ConvertSeparators(text, u',', u';', u'.', u',');
 }
 
 class CommaLocale : public ::testing::Test
@@ -38,6 +53,29 @@
     ApplySystemLocale(format);
     EXPECT_EQ(format.DecimalSeparator, ',');
     EXPECT_EQ(format.ThousandSeparator, ".");
+    EXPECT_EQ(format.CurrencyDecimalSeparator, ",");
+}
+
+// The separators change outside quotes only, and the way back gives the first text again.
+TEST_F(CommaLocale, ExpressionsCrossBetweenThePointAndTheComma)
+{
+    struct Case
+    {
+        const char* point;
+        const char* comma;
+    };
+    const Case cases[] = {{"1+2", "1+2"},
+                          {"2.5", "2,5"},
+                          {"sum(1,2,3)", "sum(1;2;3)"},
+                          {"sum(1.5,2)", "sum(1,5;2)"},
+                          {"max(.5,2)", "max(,5;2)"},
+                          {"if(1<2,1.5,2.5)", "if(1<2;1,5;2,5)"},
+                          {"\"1.5,2;3\"&2.5", "\"1.5,2;3\"&2,5"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        EXPECT_EQ(S(ToCommaForm(QString::fromLatin1(c.point))), c.comma);
+        EXPECT_EQ(S(ToPointForm(QString::fromLatin1(c.comma))), c.point);
+    }
 }
 
 TEST_F(CommaLocale, DecimalKeyTypesTheComma)
@@ -83,6 +121,7 @@
     QTest::mouseClick(KeyNamed(panel, "Ext_."), Qt::LeftButton);
     Press(panel, {"5", "*", "3", "="});
     EXPECT_EQ(S(Shown(panel)), "4,5");
+    EXPECT_EQ(S(ToPointForm(Shown(panel))), "4.5");
 }
 
 // The comma is read one way only: a comma that cannot belong to a number is refused at its
@@ -118,6 +157,34 @@
     }
 }
 
+// An expression written with the decimal point computes once it is in the comma form, and its
+// result goes back to the point.
+TEST_F(CommaLocale, PointExpressionsComputeInTheCommaForm)
+{
+    struct Case
+    {
+        const char* point;
+        const char* shown;
+        const char* result; // what is shown, in the point form
+    };
+    const Case cases[] = {{"1.5*3", "4,5", "4.5"},
+                          {"sum(1,2,3)", "6", "6"},
+                          {"sum(1.5,2)", "3,5", "3.5"},
+                          {"max(1.5,2)", "2", "2"}};
+    QWidget host;
+    auto* panel = new TCalcPanel(&host);
+    host.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        panel->SetCalcText(ToCommaForm(QString::fromLatin1(c.point)));
+        Click(*panel, "=");
+        EXPECT_TRUE(panel->Message().isEmpty()) << S(panel->Message());
+        EXPECT_EQ(S(panel->CalcText()), c.shown);
+        EXPECT_EQ(S(ToPointForm(panel->CalcText())), c.result);
+        Click(*panel, "C");
+    }
+}
+
 // A number typed into a field (the plot's ranges, --from and --to): the locale's form, or a
 // decimal point; never a group misread as a decimal or a decimal as a group.
 TEST_F(CommaLocale, FieldNumbersAreNeverMisread)
@@ -131,7 +198,9 @@
     const Case cases[] = {{"1,5", true, 1.5},        {"1.5", true, 1.5},
                           {" -2,25 ", true, -2.25},  {"1.500", true, 1500},
                           {"1.500,5", true, 1500.5}, {"1,2,3", false, 0},
-                          {"12.34", true, 12.34},    {"abc", false, 0}};
+                          {"12.34", true, 12.34},    {"abc", false, 0},
+                          {"1234.567", true, 1234.567}, {"-1.234.567,5", true, -1234567.5},
+                          {"1,234.5", false, 0},     {"1.2.3", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = -1;
@@ -142,4 +211,24 @@
     }
 }
 
+// Group separators go only from groups of three after a first group of one to three digits;
+// any other text stays as it is.
+TEST_F(CommaLocale, OnlyGroupsOfThreeAreUngrouped)
+{
+    struct Case
+    {
+        const char* text;
+        const char* ungrouped;
+    };
+    const Case cases[] = {{"1.500", "1500"},         {"1.234,5", "1234,5"},
+                          {"-1.234.567", "-1234567"}, {"1.5", "1.5"},
+                          {"12.34", "12.34"},        {"1234.567", "1234.567"},
+                          {"1.5000", "1.5000"},      {"1,500", "1,500"}};
+    const QLocale user;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(S(Ungrouped(QString::fromLatin1(c.text), user)), c.ungrouped);
+    }
+}
+
 } // namespace
